Let `--shot` and `--state-at` take a range of frames. Today each value names one frame, so following an animation over forty frames needs forty options with forty hand-numbered files. Accept `FIRST-LAST:FILE` and `FIRST-LAST/EVERY:FILE`, where a run of `#` in the file's name becomes the frame's number, padded with zeros to the run's length. Refuse a malformed or backwards range, a range of more than 10000 frames, and a range whose file name has no `#`, each with a message saying why. The help should describe ranges. Single-frame values must keep working exactly as now, including a literal `#`.

`AddAtFrame` handles every value of `--shot` and `--state-at`. It splits the text at the first colon, reads the part before it as one whole number from 1 to 100000000, and appends the absolute file to that frame's list. One value therefore produces one map entry. Both options are repeatable, so a sequence of frames is possible today, but only by repeating the option and numbering each file by hand. For a harness whose purpose is to capture chosen frames, that is an awkward way to look at motion or to find the frame where the state goes wrong.

A range is already refused, so its syntax is free to use. For `10-50/20:s-###.png`, the text before the colon is `10-50/20`. `ParseWhole` requires the whole text to be the number, so it returns `nullopt`, and the user is told that the value `is not N:FILE.png (N a frame from 1)`. Giving this form a meaning takes nothing away from values that are accepted now.

I expand the range while the command line is read. The destination is a map from frame to a list of files, so a range can become ordinary entries in that map. The code that consumes `HarnessOptions` then sees the same structure as if the user had typed each frame, and the struct needs no new field. Storing ranges as such would push the expansion into the frame loop and change a header for no benefit. A separate option such as an interval flag would also be worse, because it would have to be paired with a particular `--shot` when several are given.

The files need distinct names, since otherwise each picture would probably overwrite the one before it. I use a run of `#` in the file's name, because its length can also state the padding, and padded names sort in frame order. With the new code, `10-50/20:s-###.png` gives frame 10 the file `s-010.png`, frame 30 `s-030.png` and frame 50 `s-050.png`, each made absolute by `Absolute` like any other file. A number longer than the run is written in full: `95-105/5:s-##.png` yields `s-95.png`, `s-100.png` and `s-105.png`.

Only the last path component is searched for the mark, so a folder named `c#` is neither altered nor accepted as the place for the number. If the name holds several runs, the last one is replaced and the others stay. A range whose file name has no `#` is refused, even when it covers a single frame such as `10-10`. Making the rule depend on how many frames the range happens to contain would be harder to explain than requiring the mark whenever a range is written.

Single frames must not be affected. `12:a#.png` is accepted today and writes to a file with a literal `#`, so the substitution belongs to the range path alone. The range path is taken only when there is a colon, a file after it, and a dash somewhere after the first character of the frame text. Thus `x-y.png` without a colon and `10-20:` without a file still reach the existing check and its existing message. A leading minus, as in `-5:x.png`, is not treated as a range either, and gets the same refusal as before.

Within a range, both ends must be whole numbers from 1 to the same upper limit as a single frame, `FIRST` must not exceed `LAST`, and `EVERY` must be at least 1. That last bound also guarantees that the loop advances. When no slash is present the step is 1. `LAST` is included only when the step lands on it, so `10-45/20` names frames 10 and 30. The loop counter cannot overflow an `int`, because the largest frame plus the largest step is 200000000. A text such as `a-b:x.png` is refused as now, but with a message that explains the range form.

The expansion needs a limit, because `1-100000000:s-#.png` would otherwise build a hundred million strings before the first frame runs. I refuse more than 10000 frames in one range and name the limit in the message. The count is `(last - first) / every + 1`, so comparing the quotient with `>=` allows exactly 10000. The options remain repeatable, so a user who really needs more can give two ranges. The limit on frame numbers is currently written separately in `AddAtFrame` and in `--frames`. Since the range code needs it as well, I give it one name and use that everywhere, with the value unchanged.

All checks on a range come before anything is added to the map, and they throw `CLI::ValidationError` just as the single-frame check does, so `cli::Parse` reports them with status 2. The type names in the usage line stay as they are, since the common form is still one frame. The description of `--shot` explains the range form and the mark, and that of `--state-at` refers to it. A frame beyond the end of the run is not checked here, for ranges or for single frames. Such an entry is probably just never reached.

Tests should pin down the frames and names from `10-50/20:s-###.png`, a range without a step, and the overlong number in the `##` example. They should also check that 10000 frames are accepted and 10001 refused, and that a backwards range, a zero step and a missing `#` are each refused. Two compatibility cases matter as much: `12:a#.png` keeps its name, and a range combined with a single value for the same frame keeps both files in the order given.

@@ -2,7 +2,8 @@
  * Reads the harness's command line into HarnessOptions with CLI11, each option writing straight
  * into the struct or through a callback as it is parsed. Every file and folder except --root is
  * made absolute at once, before main changes into the working folder. Repeatable N:FILE options
- * fill maps keyed by frame, and cli::Parse decides whether the harness goes on or ends.
+ * fill maps keyed by frame, a range of frames becoming one entry per frame, and cli::Parse decides
+ * whether the harness goes on or ends.
  */
 #include "harness/command_line.h"
 
@@ -16,13 +17,58 @@
 // /w/a/c.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
-// FRAME:FILE into `to[FRAME]`, FILE made absolute.
+// The highest frame a run can reach, and so the highest one an option can name.
+constexpr int kLastFrame = 100000000;
+// The most frames one range may name: each becomes a map entry before the run starts.
+constexpr int kMostInRange = 10000;
+
+// `file` with the last run of '#' in its name (there must be one) replaced by the frame's number,
+// padded with zeros to the run's length: "out/s-####.png" at frame 20 becomes "out/s-0020.png".
+std::string Numbered(const std::string& file, int frame) {
+  std::filesystem::path path(file);
+  std::string name = path.filename().string();
+  const size_t last = name.rfind('#');
+  // A run that opens the name gives npos + 1, which is 0.
+  const size_t first = name.find_last_not_of('#', last) + 1;
+  const size_t run = last - first + 1;
+  const std::string number = std::to_string(frame);
+  const size_t zeros = run > number.size() ? run - number.size() : 0;
+  name.replace(first, run, std::string(zeros, '0') + number);
+  return path.replace_filename(name).string();
+}
+
+// FIRST-LAST:FILE or FIRST-LAST/EVERY:FILE, its colon at `colon`: one numbered FILE for each frame.
+void AddAtRange(const std::string& text, size_t colon, std::map<int, std::vector<std::string>>& to) {
+  const std::string_view frames = std::string_view(text).substr(0, colon);
+  const size_t dash = frames.find('-', 1);
+  const size_t slash = frames.find('/', dash);
+  const std::optional<int> first = ParseWhole<int>(frames.substr(0, dash), 1, kLastFrame);
+  const std::optional<int> last = ParseWhole<int>(frames.substr(dash + 1, slash - dash - 1), 1, kLastFrame);
+  const std::optional<int> every = slash == std::string_view::npos
+                                       ? std::optional<int>(1)
+                                       : ParseWhole<int>(frames.substr(slash + 1), 1, kLastFrame);
+  if (!first || !last || !every || *first > *last)
+    throw CLI::ValidationError("\"" + text + "\" does not start with frames FIRST-LAST or FIRST-LAST/EVERY " +
+                               "(whole numbers from 1, FIRST not after LAST)");
+  if ((*last - *first) / *every >= kMostInRange)
+    throw CLI::ValidationError("\"" + text + "\" names more than " + std::to_string(kMostInRange) + " frames");
+  const std::string file = text.substr(colon + 1);
+  if (std::filesystem::path(file).filename().string().find('#') == std::string::npos)
+    throw CLI::ValidationError("\"" + text + "\" needs a # in the file's name, where the frame's number goes");
+  for (int frame = *first; frame <= *last; frame += *every) to[frame].push_back(Absolute(Numbered(file, frame)));
+}
+
+// FRAME:FILE into `to[FRAME]`, FILE made absolute; a range of frames goes to AddAtRange.
 void AddAtFrame(const std::string& text, const char* example,
                 std::map<int, std::vector<std::string>>& to) {
   // Splits at the first colon only, so later colons stay in the file name.
   const size_t colon = text.find(':');
+  const std::string_view frames = std::string_view(text).substr(0, colon);
+  // A dash after the first character makes a range; a leading minus is only a bad number.
+  if (colon != std::string::npos && colon + 1 < text.size() && frames.find('-', 1) != std::string_view::npos)
+    return AddAtRange(text, colon, to);
   const std::optional<int> frame =
-      colon == std::string::npos ? std::nullopt : ParseWhole<int>(std::string_view(text).substr(0, colon), 1, 100000000);
+      colon == std::string::npos ? std::nullopt : ParseWhole<int>(frames, 1, kLastFrame);
   // Refuses "x.png" (no colon), "0:x.png" (frames start at 1) and "12:" (no file).
   if (!frame || colon + 1 == text.size())
     throw CLI::ValidationError("\"" + text + "\" is not " + example + " (N a frame from 1)");
@@ -43,7 +89,7 @@
   // joins both assignments in one statement.
   cli::AddWhole<uint32_t>(app, "--seed", 0, 4294967295u, [&](uint32_t seed) { o.seeded = true, o.seed = seed; },
                           "the fixed random seed");
-  cli::AddWhole(app, "--frames", o.frames, 1, 100000000, "frames to run (default 300)");
+  cli::AddWhole(app, "--frames", o.frames, 1, kLastFrame, "frames to run (default 300)");
   // Each step adds 13 ms to the fake clock, so the maximum of 76 is 988 ms per frame. A step of 0
   // leaves the clock standing still.
   cli::AddWhole(app, "--step", o.step, 0, 76, "the fake clock's step per frame, in 13 ms units (default 1)");
@@ -55,11 +101,12 @@
       ->type_name("FILE.json");
   // TakeAll keeps every repeat, and each() runs AddAtFrame once per value; its ValidationError is
   // reported as a refusal.
-  app.add_option("--shot", "a picture of frame N (repeatable)")
+  app.add_option("--shot", "a picture of frame N (repeatable); N may be FIRST-LAST or FIRST-LAST/EVERY, with ### in "
+                           "the file's name for the frame's number")
       ->type_name("N:FILE.png")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->each([&](const std::string& shot) { AddAtFrame(shot, "N:FILE.png", o.shots); });
-  app.add_option("--state-at", "the state dumped after frame N (repeatable)")
+  app.add_option("--state-at", "the state dumped after frame N (repeatable); N may be a range as for --shot")
       ->type_name("N:FILE.json")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->each([&](const std::string& at) { AddAtFrame(at, "N:FILE.json", o.states); });
